When someone saves template files while a package is being packed, the archive that goes out can mix old and new files. The cache only notices at the next request, so the client that triggered the packing keeps a package that never existed as a whole on disk. If files the package is made from, or the choice of its newest folder, change while it is being packed, the same request should deliver a fresh archive instead. Files that keep changing must not hold the request indefinitely: after a bounded number of tries it should still be answered, and later requests must check again.

`package()` takes a fingerprint of the folder, packs the folder through `zipBytes`, and stores the result with `current` set to true. The comment above the fingerprint admits the gap: a change while packing shows on the next request. That protects later requests, but not the one that did the packing. `zipBytes` is given a folder path and has to read its files over some stretch of time, so a save in the middle can leave earlier files in their old state and later ones in their new state. The template route passes the result on as a download, so such a mixture can reach a client.

Take a package `shop` with `index.html` and `app.js`, both saved just after the packer has read `index.html`. Today the request returns an archive with the old `index.html` and the new `app.js`, and its entry is stored as current. The next request finds the notices, sees a different fingerprint and packs again. With the new code, the first request finds the notices itself, takes a second fingerprint that differs from the first, and packs once more. If nothing moves during that second pass, the archive holds both new files and its entry is current.

The cache already has the two tools this needs. `mayHaveChanged()` says cheaply whether anything happened, and `fingerprintOf()` says whether it concerns this package. I ask the first right after packing and take the second walk only when it returns true. In the ordinary case the check therefore costs one look at the notices. Where nothing watches the folders, `mayHaveChanged()` returns true, so every build takes at least one extra walk, which should be small next to packing. Comparing fingerprints unconditionally would be simpler, but it would add that walk to every build.

Reading the notices a second time has a consequence. They do not say which package they touch, and once read they are gone, so the second read must unmark every entry just as the first one does. Otherwise an edit to a package `news` during the packing of `shop` would be swallowed and `news` would stay stale. I put the read and the marking into one local lambda, `noticedChange`, and use it in both places. In that `news` case the fingerprint of `shop` comes out equal, so its archive is kept, while `news` is checked at its next request.

The order after packing matters: notices first, then the newest folder, then the fingerprint. A change after the walk then still raises a notice for the next request, which makes it safe to call the entry current when the fingerprints agree. The folder has to be looked up again because `shop@3` may appear while `shop@2` is being packed. The fingerprint holds full paths, so the new folder never matches the old one and gets packed. The common folder's files and the version are also taken afresh on each pass, since both can differ by then.

If the package's folder has disappeared by the time of the second look, I stop and keep the outcome of the pass just made. Packing a missing folder would only turn a usable archive into an error. The entry is stored as not current, so the next request looks for the folder again and reports the package as missing.

The loop needs a limit because the mutex is held throughout and a steady writer could otherwise block every package request. I choose three passes. If notices still arrive during the third, the archive goes out as it does today, but its entry is not current and carries the fingerprint taken before that pass, so the next request compares again. A pass that fails because a file vanished can now be followed by one that succeeds. I therefore collect the message in a local `failure` string and copy it to `error` only when the final outcome is a failure.

A test has to change a file while packing runs, probably by writing from a second thread to a package large enough to take a while. It should pin down that the returned archive matches one consistent state once the writer stops, that constant writing still yields an answer, and that an edit to another package during packing appears at that package's next request. One limit remains: a file that is half written, and left untouched for the whole pass, looks settled until its writer continues, and the next request then picks up the rest.

@@ -64,6 +64,10 @@
 constexpr std::uint32_t kChanges = IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_DELETE_SELF |
                                    IN_MODIFY | IN_MOVE_SELF | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 
+// How often one request packs a package whose files change under the packing. The mutex is held
+// meanwhile, so a folder that is written to without pause must not keep the request for good.
+constexpr int kPackAttempts = 3;
+
 // The first 128 bits of the bytes' SHA-256 in hex, quoted as an entity tag.
 std::string quotedDigest(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -134,7 +138,9 @@
 }
 
 // The lock is held through the walk and the packing, so simultaneous requests for a changed
-// package build it once and the later ones find it current.
+// package build it once and the later ones find it current. When the files change during the
+// packing, it is packed again, up to kPackAttempts times in all; if they change during the last
+// one too, that archive goes out but the next request checks again.
 std::optional<PackageCache::Package> PackageCache::package(const std::string& name, bool& missing,
                                                            std::string& error) {
   missing = false;
@@ -145,8 +151,13 @@
   std::lock_guard lock(mutex_);
   // The notices are consumed here and do not say which package they touch, so every entry must be
   // marked; marking just the requested one would lose the change for the others.
-  if (mayHaveChanged())
-    for (auto& entry : entries_) entry.second.current = false;
+  auto noticedChange = [this] {
+    const bool changed = mayHaveChanged();
+    if (changed)
+      for (auto& entry : entries_) entry.second.current = false;
+    return changed;
+  };
+  noticedChange();
   auto it = entries_.begin();
   while (it != entries_.end() && it->first != name) ++it;
   if (it != entries_.end() && it->second.current) return it->second.package;
@@ -156,27 +167,47 @@
     missing = true;
     return std::nullopt;
   }
-  // Taken before packing, watches first: a change while packing shows on the next request.
+  // Taken before packing, watches first: a change while packing shows in the check after it.
   std::string fingerprint = fingerprintOf(*folder);
   if (it != entries_.end() && it->second.fingerprint == fingerprint) {
     it->second.current = true;
     return it->second.package;
   }
 
-  std::vector<GeneratedFile> generated =
-      PackageWriter::commonFiles(inputs_.templatesDir + "/" + PackageWriter::kCommonFolder);
-  generated.insert(generated.end(), inputs_.generated.begin(), inputs_.generated.end());
-  // writeZip refuses a version without a signing key, so an unsigned package goes out unversioned
-  // even from a NAME@VERSION folder.
-  const auto version = inputs_.signingKey.empty() ? std::nullopt : folder->version;
-  auto bytes = PackageWriter::zipBytes(folder->path, name, &error, generated, inputs_.signingKey, version);
+  std::optional<std::string> bytes;
+  std::optional<std::uint64_t> version;
+  std::string failure;
+  bool settled = false;  // nothing changed while the archive was packed
+  for (int attempt = 1;; ++attempt) {
+    std::vector<GeneratedFile> generated =
+        PackageWriter::commonFiles(inputs_.templatesDir + "/" + PackageWriter::kCommonFolder);
+    generated.insert(generated.end(), inputs_.generated.begin(), inputs_.generated.end());
+    // writeZip refuses a version without a signing key, so an unsigned package goes out
+    // unversioned even from a NAME@VERSION folder.
+    version = inputs_.signingKey.empty() ? std::nullopt : folder->version;
+    failure.clear();
+    bytes = PackageWriter::zipBytes(folder->path, name, &failure, generated, inputs_.signingKey, version);
+    // Notices first, then the walk: a change after the walk raises a notice for the next request.
+    settled = !noticedChange();
+    if (settled || attempt == kPackAttempts) break;
+    auto newest = PackageWriter::newestFolder(inputs_.templatesDir, name);
+    if (!newest) break;  // removed meanwhile: the next request reports it missing
+    std::string after = fingerprintOf(*newest);
+    settled = after == fingerprint;
+    if (settled) break;
+    folder = std::move(newest);
+    fingerprint = std::move(after);
+  }
   // The old entry stays, not current, so the next request tries again.
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    error = failure;
+    return std::nullopt;
+  }
   Package package{std::make_shared<const std::string>(std::move(*bytes)), "", version};
   package.etag = quotedDigest(*package.bytes);
   // Inserting may move the vector's elements, hence the iterator is taken anew from insert.
   if (it == entries_.end()) it = entries_.insert(entries_.end(), {name, {}});
-  it->second = {std::move(fingerprint), package, true};
+  it->second = {std::move(fingerprint), package, settled};
   return package;
 }
 
